INSERT cannot refresh a block the drawing already has. When the file's title matches an existing block, that block is used and the file is never read, so a corrected part drawing never arrives. A file also cannot come in under a block name other than its title.

Accept `name=file` at the first prompt, with `name=` meaning the drawing file of that name. If the block exists, ask before redefining it, with No as the default; No inserts the present definition. After a redefinition, say so and let the user finish without placing a new reference. Existing answers, including real files with `=` in their path, should keep working.

INSERT takes one text answer and decides whether it is a block or a file. If `isFileName` says it is a file, or the block table has no such block, the code builds a file name with `drawingFile`, takes its title with `titleOf`, and looks that title up as a block. Only when this second lookup is also null does it construct a source database and call `readDwgFile`.

That second lookup is where the need comes from. Suppose the drawing holds a block "bolt" and someone has corrected `lib/bolt.dwg`. Answering `lib/bolt.dwg` gives the title "bolt", `blockNamed` finds the old block, and the file is not read. This is documented behaviour and a sensible default, but it leaves INSERT with no answer that means "take the file's version".

The name has a similar limit. For a file, `name` is always overwritten with the title, so `lib/bolt2.dwg` can only become "bolt2". If the drawing's references point at "bolt", inserting the newer file under its own title does nothing for them.

The database already does the hard part. `AcDbDatabase::insert` redefines an existing block in place: its entities are replaced and its origin moved, while its id and the references to it stay. It also takes back its own changes if it fails part-way. So the command only has to express the request and stop skipping the call, and I do not need to erase anything or repoint references here.

I choose `name=file` over asking "redefine?" whenever a title matches. That question would appear in the ordinary case of inserting a file whose block is already present, and it would consume the next line of any script written for the present sequence of prompts. With an explicit form, the extra questions come only to someone who typed it. I also leave the text of the first prompt alone, because scripts and transcripts may depend on it. The form is described in the comments instead.

Today the new form mostly fails, and in one case it misleads. `bolt=lib/bolt2.dwg` contains a slash, so it counts as a file and its title is "bolt2". If the drawing happens to have a block "bolt2", that block is inserted without a word about "bolt". Otherwise the command tries to read a path starting with the folder `bolt=lib` and prints that the drawing cannot be read. With the new lines the same answer gives the name "bolt" and the file `lib/bolt2.dwg`.

The short form behaves likewise. `bolt=` has no slash and no extension, so the present code looks for a block "bolt=", then makes the file `bolt=.dwg`, whose title is again "bolt=", and reading it fails unless such a file exists. The new lines give the name "bolt" and the file `bolt.dwg`. I append `.dwg` directly for this form instead of calling `drawingFile`, because a block called "M8.5" would look as if it already had an extension and the result would be a file named just "M8.5".

An equals sign is legal in folder and file names, so I have to protect answers that work now. `splitNameAndFile` refuses the pair when the whole text, completed by `drawingFile`, exists on disk, so `lib=old/bolt.dwg` is still read as a path when that file is there. It also refuses when the whole text is a plain name of a block in the drawing. The existence test uses the `error_code` overload, so a path that cannot be checked counts as absent instead of throwing.

The part before the sign also matters. If it is empty there is no block name, and if it contains a slash or backslash, as in `lib/a=b.dwg`, it belongs to a path; both go through the old route. A dot before the sign is allowed, because that side is explicitly a block name. The slash test currently sits inside `isFileName`, so I give it its own small helper and let both callers share it. Blanks around the two parts are trimmed, since this prompt reads an answer with blanks in it and `bolt = lib/bolt2.dwg` should not create a block called "bolt " with a trailing blank.

When the named block exists, I ask through `askYesNo` with No as the default, because redefinition affects every reference to the block. An empty answer or No leaves the definition alone and continues to the insertion point with the present block, which matches how a matching title is treated. A cancel returns `RTCAN` before the file is opened. When the block does not exist there is nothing to overwrite, so the file is read under the given name without a question.

Someone who redefines a block often wants no additional reference, since the existing ones already follow the new definition. The insertion point prompt is asked with no default, so the only way out there would be a cancel, which reports `RTCAN` for a command that has done its work. I therefore print that the block is redefined and ask whether to insert a reference, with Yes as the default. No returns `RTNORM`, which also gives a script a clean ending. A cancel at this question or later does not take the redefinition back in this function, and I do not try to add that.

Both routes now need the same read and insert steps with the same two error messages. I move them into `blockFromFile`, which takes the command line as a parameter because the header declares no member for it and should not have to change. The read flags, the message texts and the lifetime of the local source database stay as they are. The database refuses a source that itself holds a block of the target name, and that status reaches the user through the existing "无法插入图形" message.

One difference remains for input that is accepted today. If `lib=old/bolt.dwg` does not exist on disk but the drawing has a block "bolt", the present code inserts that block from the title alone. The new lines read it as the name "lib" and the file `old/bolt.dwg`. I accept this, because a path to a missing file is a poor way to name a block and the two readings cannot otherwise be told apart.

A test should define "bolt", keep its id and a reference, then answer `bolt=lib/bolt2.dwg`, Yes and No, and expect `RTNORM`, the same id, the new contents and no additional reference. A second test should answer No to the redefinition and check that the old contents are inserted. Others should cover `bolt=` with and without an existing block, an unreadable file returning `RTERROR` with the definition untouched, and an existing file under a folder with `=` in its name. Plain `lib/bolt.dwg` with "bolt" present should still use the block without asking anything new.

@@ -3,7 +3,9 @@
  * through the command line. Each command returns RTNORM, RTCAN when an answer is cancelled, RTNONE
  * when the first answer is empty, or RTERROR. The three ask helpers repeat their prompt after bad
  * input until they get a value or a cancel. File names go through a UTF-8 path to test for an
- * extension and to take the title, and blocks are looked up by name in the block table.
+ * extension and to take the title, and blocks are looked up by name in the block table. INSERT
+ * also takes "name=file", which reads the file as the block of that name and, once confirmed,
+ * redefines a block the drawing has already.
  */
 #include "commands/CadBlockFileCommands.h"
 
@@ -33,14 +35,21 @@
 // A drawing file named without an extension is a ".dwg".
 std::wstring drawingFile(const std::wstring& name) { return pathOf(name).has_extension() ? name : name + L".dwg"; }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring trimmed(const std::wstring& text) {
+  size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
 // The stem without folder or extension: "lib/bolt.dwg" gives "bolt".
 std::wstring titleOf(const std::wstring& file) { return CodePage::FromUtf8(pathOf(file).stem().string()); }
 
+bool hasFolder(const std::wstring& text) { return text.find_first_of(L"/\\") != std::wstring::npos; }
+
 // A slash, a backslash or any extension makes the text a file: "bolt" is a block name, while
 // "bolt.dwg" and "lib/bolt" are files.
-bool isFileName(const std::wstring& text) {
-  return text.find_first_of(L"/\\") != std::wstring::npos || pathOf(text).has_extension();
-}
+bool isFileName(const std::wstring& text) { return hasFolder(text) || pathOf(text).has_extension(); }
 
 // A null id when the block table cannot be opened or has no record of that name.
 AcDbObjectId blockNamed(const std::wstring& name) {
@@ -48,6 +57,45 @@
   AcDbBlockTablePointer t(db(), AcDb::kForRead);
   if (t.openStatus() == Acad::eOk) t->getAt(name.c_str(), id);
   return id;
+}
+
+// Takes "name=file" apart at the first "=". Without a file the drawing of the block's own name is
+// meant: "bolt=" gives "bolt" and "bolt.dwg". False, with name and file left as they were, when
+// the text is no such pair: nothing or a folder stands before the "=" ("lib/a=b.dwg"), or the
+// whole text names a block of the drawing or a file that is there.
+bool splitNameAndFile(const std::wstring& text, std::wstring& name, std::wstring& file) {
+  size_t eq = text.find(L'=');
+  if (eq == std::wstring::npos) return false;
+  std::wstring before = trimmed(text.substr(0, eq));
+  if (before.empty() || hasFolder(before)) return false;
+  if (!isFileName(text) && !blockNamed(text).isNull()) return false;
+  std::error_code ec;
+  if (std::filesystem::exists(pathOf(drawingFile(text)), ec)) return false;
+  std::wstring after = trimmed(text.substr(eq + 1));
+  name = before;
+  // The extension is added outright to a block's name: the dot of "M8.5" does not start one.
+  file = after.empty() ? before + L".dwg" : drawingFile(after);
+  return true;
+}
+
+// Reads the drawing file and makes it the block of that name; a block the drawing has by that
+// name is redefined in place, so the references to it stay. False, with the reason printed, when
+// the file cannot be read or the database refuses the block.
+bool blockFromFile(CadCommandLine& commandLine, const std::wstring& file, const std::wstring& name,
+                   AcDbObjectId& block) {
+  AcDbDatabase source(false, true);
+  if (source.readDwgFile(file.c_str(), 0x40) != Acad::eOk) {
+    commandLine.printError(L"无法读取图形 \"" + file + L"\": " + source.lastError() + L"\n");
+    return false;
+  }
+  // The source database is local and is destroyed when this function returns, after insert has
+  // been called on it.
+  Acad::ErrorStatus es = db()->insert(block, name.c_str(), &source);
+  if (es != Acad::eOk) {
+    commandLine.printError(L"无法插入图形 \"" + file + L"\": " + acadErrorStatusText(es) + L"\n");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -184,37 +232,47 @@
 }
 
 // A block of the drawing, or a drawing file (a path, or a name with an extension) whose title
-// names the block; a block of that name the drawing has already is used as it is. Then the
+// names the block; a block of that name the drawing has already is used as it is. Or both, as
+// "name=file": the file becomes the block of that name, after a question when the drawing has
+// one already, and a redefinition may end the command without a new reference. Then the
 // insertion point, the scales and the rotation; the attributes take their default values.
 int CadBlockFileCommands::insert() {
   if (!db()) return RTERROR;
   CadAnswer a = m_commandLine.prompt(L"输入块名或文件名: ", false);
   if (a.cancelled()) return RTCAN;
   if (a.text.empty()) return RTNONE;
-  std::wstring name = a.text;
-  // A name that looks like a file skips the block lookup. A block name the drawing lacks falls
-  // through to the file branch: "bolt" becomes "bolt.dwg" with the block name "bolt".
-  AcDbObjectId block = isFileName(name) ? AcDbObjectId() : blockNamed(name);
-  if (block.isNull()) {
-    std::wstring file = drawingFile(name);
-    name = titleOf(file);
-    // A drawing that already has a block with the file's title uses that block, and the file is
-    // not read.
+  std::wstring name = a.text, file;
+  AcDbObjectId block;
+  bool redefined = false;
+  if (splitNameAndFile(a.text, name, file)) {
     block = blockNamed(name);
+    bool read = true;
+    if (!block.isNull()) {
+      // "No" keeps the definition the drawing has, and that one is inserted.
+      int r = askYesNo(L"块 \"" + name + L"\" 已存在。是否重定义? [是(Y)/否(N)] <否>: ", false, read);
+      if (r != RTNORM) return r;
+      redefined = read;
+    }
+    if (read && !blockFromFile(m_commandLine, file, name, block)) return RTERROR;
+  } else {
+    // A name that looks like a file skips the block lookup. A block name the drawing lacks falls
+    // through to the file branch: "bolt" becomes "bolt.dwg" with the block name "bolt".
+    if (!isFileName(name)) block = blockNamed(name);
     if (block.isNull()) {
-      AcDbDatabase source(false, true);
-      if (source.readDwgFile(file.c_str(), 0x40) != Acad::eOk) {
-        m_commandLine.printError(L"无法读取图形 \"" + file + L"\": " + source.lastError() + L"\n");
-        return RTERROR;
-      }
-      // The source database is local and is destroyed when this branch ends, after insert has been
-      // called on it.
-      Acad::ErrorStatus es = db()->insert(block, name.c_str(), &source);
-      if (es != Acad::eOk) {
-        m_commandLine.printError(L"无法插入图形 \"" + file + L"\": " + acadErrorStatusText(es) + L"\n");
-        return RTERROR;
-      }
-    }
+      file = drawingFile(name);
+      name = titleOf(file);
+      // A drawing that already has a block with the file's title uses that block, and the file is
+      // not read.
+      block = blockNamed(name);
+      if (block.isNull() && !blockFromFile(m_commandLine, file, name, block)) return RTERROR;
+    }
+  }
+  if (redefined) {
+    m_commandLine.print(L"块 \"" + name + L"\" 已重定义。\n");
+    // The references there are show the new definition already, so another one may not be wanted.
+    bool place = true;
+    int r = askYesNo(L"是否插入新的块参照? [是(Y)/否(N)] <是>: ", true, place);
+    if (r != RTNORM || !place) return r;
   }
   AcGePoint3d at;
   double sx = 1, sy = 1, angle = 0;
